The test for a list whose field no bound object has runs two passes that expect the same trace text. A line left by the first pass can therefore satisfy the second, and a refusal traced earlier in a pass goes unnoticed. Each pass should be judged by its own trace lines.

The loop runs once with the dialog's object bound and once with nothing bound, and both passes expect the identical line about "Missing" at level 500. The item calls are cleared at the start of each pass, but the trace is not. The present code simply reads the line at `TraceCount() - 1`, which is the last line traced by anyone. Nothing ties that line to the current pass, so the trace check of the unbound pass proves less than it appears to.

Suppose the first pass ends with 40 lines in the trace and the second pass traces nothing. The present code reads line 39, which is the first pass's line, and both the text and the level match, so the missing trace is not noticed. If I take the count at the start of each pass, the second pass compares 40 with 40 and `ASSERT_GT` fails. There is a second hole. If a pass traced a refusal as line 40 and the expected line as line 41, the present code would look only at line 41 and pass. Walking from the starting count upwards reads line 40 as well and reports it.

I could give the two passes different field names, so that a stale line would no longer match. That would blur the point that both situations give the same result, and it would still inspect only the last line. Comparing trace counts keeps the description text the same for both passes and needs only the hooks the test already calls. For the refusal check I look for the prefix with a colon and a space, because that is what distinguishes a refusal from the tab-separated line expected here.

The assertion that the count has grown has to come before the walk, because otherwise an empty range would leave the text empty and give a less clear failure. After the walk, the text and the level are those of the last line, so the existing comparisons keep their meaning. I do not require exactly one line per pass, since other trace output would not be wrong in itself. The list code probably traces the line at the point where it records `BindListEmpty`, so both passes should satisfy the stricter check.

@@ -570,6 +570,9 @@
   // An object without the field and no object at all must give the same result.
   for (const bool bound : {true, false}) {
     SCOPED_TRACE(bound ? "the dialog's object lacks the field" : "nothing is bound");
+    // Both passes expect the same text, so the lines of this pass are told from those of the one
+    // before by where they start.
+    const std::size_t tracesBefore = QuindleTestHooks()->TraceCount();
     ornwick::test::ClearItemCalls();
     // Built step by step because BuildPage binds the table each time, and the second pass needs a
     // root with nothing bound.
@@ -583,8 +586,16 @@
     ASSERT_NE(list, nullptr);
     // Logged under a name of its own, so an empty list can be told from a refused one.
     EXPECT_EQ(Ops("BindListEmpty", "BindListRefused"), (std::vector<std::string>{"BindListEmpty Missing"}));
+    const std::size_t traces = QuindleTestHooks()->TraceCount();
+    ASSERT_GT(traces, tracesBefore);
+    // None of this pass's lines may be a refusal; after the loop the text and the level are those
+    // of the last line.
+    std::string trace;
     tDWORD level = 0;
-    const std::string trace = QuindleTestHooks()->TraceLine(QuindleTestHooks()->TraceCount() - 1, nullptr, &level);
+    for (std::size_t i = tracesBefore; i < traces; ++i) {
+      trace = QuindleTestHooks()->TraceLine(i, nullptr, &level);
+      EXPECT_EQ(trace.find("ornwick: list \"rows\""), std::string::npos) << trace;
+    }
     // This line has a tab after the prefix, where the refusals have a colon and a space.
     EXPECT_EQ(trace, "ornwick\tlist \"rows\" shows no rows of \"Missing\": no bound object has the field");
     EXPECT_EQ(level, 500u);
